DriveSim::start gives the simulator a fixed 5 seconds to launch and 5 seconds for each wait for output, so a healthy simulator on a slow or heavily loaded machine can count as a failed start. Let CORVANEL_DRIVESIM_WAIT_MS set that limit in milliseconds, keeping 5 seconds otherwise.

At present start passes the literal 5000 to both waitForStarted and waitForReadyRead, and it returns false when either one times out. That limit suits an ordinary run. Under an instrumented build or on a busy machine, however, the simulator may be healthy and simply need longer before it prints its first line. Tests wrap start and startWithMap in ASSERT_TRUE, so such a delay looks the same as a simulator that is really broken, and the only remedy is to change the constant and rebuild.

Raising the constant for everyone would make a truly stuck simulator slower to report on every machine. A parameter on start would need a change to its declaration, and each test would have to pass on a value that really belongs to the machine. An environment variable fits better, because whoever runs the suite sets it once and the tests stay as they are. I read it in one small helper, and start uses the result for both waits so that they cannot drift apart.

Suppose the simulator launches at once but prints nothing for 8 seconds. Today waitForReadyRead(5000) gives up and start returns false. With CORVANEL_DRIVESIM_WAIT_MS=20000 the same wait lasts up to 20 seconds, so the line arrives and start goes on to read the path. With the variable unset, both waits still get 5000.

Bad values need care. Qt treats -1 as waiting without limit, which could hang the whole suite, and 0 would leave the simulator no time at all. The helper therefore falls back to 5000 for anything that is not a positive integer, including text such as "abc". The limit still applies to each wait separately and not to the whole start, so the comment has to say where the number comes from. A test should set the variable to 0 and check that a normal start still succeeds; an upper limit is harder to pin down without depending on timing.

@@ -10,8 +10,22 @@
 
 #include <QFile>
 #include <QTextStream>
+#include <QtGlobal>
 #include <csignal>
 #include <sys/types.h>
+
+namespace {
+
+// The longest that start waits at a time, in milliseconds. CORVANEL_DRIVESIM_WAIT_MS sets it for
+// slow machines; a value that is not a positive integer is ignored.
+int startWaitMs()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("CORVANEL_DRIVESIM_WAIT_MS", &ok);
+    return ok && ms > 0 ? ms : 5000;
+}
+
+} // namespace
 
 DriveSim::~DriveSim()
 {
@@ -42,12 +56,13 @@
         options + QStringList{QStringLiteral("--log"), dir_.filePath(QStringLiteral("requests.log"))});
     process_.setProcessChannelMode(QProcess::SeparateChannels);
     process_.start();
-    // Each wait is capped at 5 seconds, so a program that never prints a whole line makes start
-    // return false.
-    if (!process_.waitForStarted(5000))
+    // Each wait is capped, at 5 seconds unless the environment says otherwise, so a program that
+    // never prints a whole line makes start return false.
+    const int waitMs = startWaitMs();
+    if (!process_.waitForStarted(waitMs))
         return false;
     while (!process_.canReadLine()) {
-        if (!process_.waitForReadyRead(5000))
+        if (!process_.waitForReadyRead(waitMs))
             return false;
     }
     // The first line printed names the pseudo-terminal; an empty line counts as a failed start.
